SortBlackMoves can be asked to keep moves that are known to be mated, so that a log can tell of them. The Black sort tests never ask for this, because their helpers always sort with the default. A regression that dropped kept replies, or let them hide an escape, would go unnoticed here.

Let the tests choose the setting. Cover replies known to be mated, a known escape alone and among mated replies, doubt in both passes, and random positions without a register. Existing checks stay in place, and sorting by default remains what a test gets unless it asks otherwise.

The helper Sort generates Black's moves into the list and then calls SortBlackMoves with three arguments: the board, the count and the list. The declaration of SortBlackMoves has a fourth parameter, bKeepMated, which defaults to false and is described as keeping moves known to be mated in the list, because a log is to tell of them. Since Sort has no way to pass it, every test that goes through Sort exercises the default alone.

The fixture BlackSortRegister has the same limitation one level up. SortAfterKey takes the pass, builds a fresh line with the register attached, plays Rh2-h3 and returns Sort(m_line->Now()). This is where the option matters most, because a register is what tells the sort that a reply is mated. So the helper best placed to exercise the option cannot ask for it.

The gap matters because the two settings promise different lists. By default, a reply known to be mated is taken out; with bKeepMated it stays. If the sort ignored the flag, a log would silently miss replies. If the sort honoured it carelessly, a kept reply might stop a later escape from being noticed. Neither mistake changes anything that the default setting shows.

A concrete example is the rook ending of the fixture, where Black has five replies after Rh2-h3. Suppose the register is told that three of them are mated. Today SortAfterKey() can only give the default answer, m_nMoves equal to 2, and no call on the helper yields the other answer. With the flag passed through, SortAfterKey(2, true) should give m_nMoves equal to 5 from the same register, while SortAfterKey() still gives 2. With all five told, the counts are 0 and 5.

I add bKeepMated as a trailing parameter with the default false, both to Sort and to SortAfterKey. That mirrors the declaration of SortBlackMoves, so a reader who knows one knows the other, and calls written without the argument keep their meaning. In SortAfterKey the pass stays first, so a call that wants kept replies has to write SortAfterKey(2, true). That is slightly clumsy, but putting a bool in front of an int that has a default invites silent conversions.

The alternative would be to call SortBlackMoves directly in the new tests. That would repeat the pairing of GenerateBlackMoves with the sort, which Sort exists to keep in one place, and each test would have to manage its own array and count. Separate helpers for the kept variant would duplicate the set-up of the line as well. One extra argument is the smaller price.

The main new test tells the register about the replies one after another, as mates. After each one it sorts the same position with both settings: the default must have 5 - told moves, and the kept list must have 5. Sorting both ways from one register proves that the register really knows the mates at that moment. Otherwise a count of 5 could simply mean that the register had no answer. The test also compares the written moves with the whole set of replies, because a count alone would not notice one reply standing in twice for another.

For the kept list I expect MR_MATE as m_nVerdict. The declaration says that a negative verdict ends the node and that MR_MATE is the initial value, and a mated reply is no reason to end the node. I do not assert m_bAnyMated there. Its description speaks of moves that were taken out, which suggests false when they are kept, but it does not mention the option, and I would rather not pin down a reading that the interface leaves open. I also leave the order of kept replies alone, for the same reason.

The second new test covers the combination that worries me most: one reply is known to escape while the other four are known to be mated and are kept. Each reply takes the role of the escape in turn, so the outcome cannot depend on where the generator happens to put it. The sort has to end with MR_NONE, and the verdict of the node on the same line has to be MR_NOMATE. The register is cleared at the start of every round, since a refutation left over from an earlier round could otherwise decide the result.

In the existing test of a known escape, I run the three expectations for both settings inside the loop over the replies. With the register knowing a single refutation, the option has nothing to keep, so MR_NONE, MR_NOMATE and a m_lastDoubtCause of 0u must come out either way. SortAfterKey replaces m_line with a new CSearchedPosition on each call, so the second setting does not sort on a context that the first one has used. The register does carry over, which is harmless here because the refutation it holds is precisely the fact under test.

The doubt test has two passes and now needs both settings for each of them. I list the four combinations as pairs rather than nesting another loop, so the body keeps its indentation and the register and the line are still built afresh for each case. The expectation itself is untouched: MR_DOUBTFUL in pass 1 and MR_MATE in pass 2. A doubtful reply is not a mated one, so keeping mated replies must not affect it.

The random test answers a different question, namely whether keeping mated moves lets anything else slip into the list. Illegal moves are refused by the sort as well, and a mistake that treated every dropped move as one to keep would leave illegal moves at the front. Comparing the kept texts with the reference's legal moves catches that, and comparing the size of the set with the size of the vector catches duplicates. CUntouched checks that the board is left as it was with this setting too.

For the random positions I reuse seed 7701 and the draws of LeavesTheLegalMovesEachOnce instead of choosing a new seed. PlayAnyMove draws from the legal moves of White, so it needs a position in which White has one, and a new seed might meet a placement where White has none. With the same draws the positions are ones that the default setting already sorts, which also makes a failure easy to compare between the two settings. Samples(1000) keeps the extra running time moderate.

Samples whose verdict is not MR_MATE have no complete list to compare. The random test requires MR_NONE for them, since no register is attached and an escape is the only reason to stop early, and then it moves on. Because a test that skips samples could pass without comparing anything, it counts the compared ones and requires at least one. Without a register I do not expect kept mated moves in these samples, so the claim that mated replies stay rests on the register tests, where the knowledge is supplied explicitly.

@@ -20,11 +20,12 @@
     TMove m_list[kMaxMoves];
 };
 
-TSorted Sort(TChessboard& p) {
+/// bKeepMated: as a log wants it, moves known to be mated stay in the list.
+TSorted Sort(TChessboard& p, bool bKeepMated = false) {
     TSorted sorted;
     sorted.m_nGenerated = GenerateBlackMoves(p, sorted.m_list);
     // SortBlackMoves works on the list that GenerateBlackMoves has just filled for the same board.
-    sorted.m_sort = SortBlackMoves(p, sorted.m_nGenerated, sorted.m_list);
+    sorted.m_sort = SortBlackMoves(p, sorted.m_nGenerated, sorted.m_list, bKeepMated);
     return sorted;
 }
 
@@ -100,6 +101,36 @@
     }
     EXPECT_GT(illegal, 0);
     EXPECT_GT(escapes, 0);
+}
+
+/// Where mated moves are to be kept, nothing else comes in with them: no illegal move, and no move twice.
+TEST(BlackSort, KeepingMatedMovesLeavesTheLegalMovesEachOnce) {
+    // Seed and draws are those of LeavesTheLegalMovesEachOnce, so that both settings meet the same
+    // positions.
+    std::mt19937_64 rng(7701);
+    int compared = 0;
+    for (int i = 0; i < Samples(1000); ++i) {
+        const std::string placement = AnyPlacement(rng, i, 4 + i % 12);
+        CSearchedPosition line(placement, kRootPlies[i % 8], 1 + i % 2);
+        reference::Position position = reference::ProblemFromFen(placement);
+        ASSERT_TRUE(PlayAnyMove(rng, line, position));
+        std::set<std::string> legal;
+        for (const reference::Move& move : reference::LegalMoves(position))
+            legal.insert(reference::LongNotation(position, move));
+        const CUntouched before(line.Now());
+        const TSorted sorted = Sort(line.Now(), true);
+        EXPECT_TRUE(before.Holds()) << placement;
+        if (sorted.m_sort.m_nVerdict != MR_MATE) {
+            EXPECT_EQ(sorted.m_sort.m_nVerdict, MR_NONE) << placement << ": without a register only an escape";
+            continue;
+        }
+        const std::vector<std::string> texts = Texts(line.Now(), sorted);
+        const std::set<std::string> kept(texts.begin(), texts.end());
+        EXPECT_EQ(kept.size(), texts.size()) << placement << ": a move comes twice";
+        EXPECT_EQ(kept, legal) << reference::ToFen(position);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 /// An escape that the sort tells of is one: White has no mate behind it.
@@ -246,12 +277,12 @@
         m_known.Insert(after.Now(), nPlies, verdict);
     }
 
-    TSorted SortAfterKey(int nPass = 2) {
+    TSorted SortAfterKey(int nPass = 2, bool bKeepMated = false) {
         // A fresh line each time, with the register attached before the key move is played.
         m_line = std::make_unique<CSearchedPosition>(kRoot, 15, nPass);
         m_line->Analysis().m_pRegister = &m_known;
         m_line->Play("Rh2-h3");
-        return Sort(m_line->Now());
+        return Sort(m_line->Now(), bKeepMated);
     }
 
     CRealRegister m_known;
@@ -270,10 +301,12 @@
         m_known.m_known.Clear(0, true);
         Tell(reply, MR_NOMATE);
         // One reply known to escape ends the sort early with MR_NONE, and the node's verdict is
-        // MR_NOMATE with no cause of doubt.
-        EXPECT_EQ(SortAfterKey().m_sort.m_nVerdict, MR_NONE) << reply;
-        EXPECT_EQ(m_line->Verdict(), MR_NOMATE) << reply;
-        EXPECT_EQ(m_line->Context().m_lastDoubtCause, 0u);
+        // MR_NOMATE with no cause of doubt. Whether mated moves are to be kept makes no difference.
+        for (const bool bKeepMated : {false, true}) {
+            EXPECT_EQ(SortAfterKey(2, bKeepMated).m_sort.m_nVerdict, MR_NONE) << reply;
+            EXPECT_EQ(m_line->Verdict(), MR_NOMATE) << reply;
+            EXPECT_EQ(m_line->Context().m_lastDoubtCause, 0u);
+        }
     }
 }
 
@@ -293,6 +326,34 @@
     EXPECT_EQ(m_line->Verdict(), MR_MATE) << "no reply is left, and yet it is no stalemate";
 }
 
+TEST_F(BlackSortRegister, RepliesKnownToBeMatedStayWhereTheyAreToBeKept) {
+    const std::set<std::string> all(std::begin(kReplies), std::end(kReplies));
+    int told = 0;
+    for (const char* reply : kReplies) {
+        Tell(reply, MR_MATE);
+        ++told;
+        // The default sort shows that the register does know the mates told so far.
+        EXPECT_EQ(SortAfterKey().m_sort.m_nMoves, 5 - told) << reply;
+        const TSorted sorted = SortAfterKey(2, true);
+        EXPECT_EQ(sorted.m_sort.m_nVerdict, MR_MATE) << reply;
+        EXPECT_EQ(sorted.m_sort.m_nMoves, 5) << reply;
+        const std::vector<std::string> texts = Texts(m_line->Now(), sorted);
+        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), all) << reply;
+    }
+}
+
+/// Mated replies that stay in the list do not hide the one that escapes, whichever it is.
+TEST_F(BlackSortRegister, AnEscapeEndsTheNodeAmongMatedRepliesThatAreKept) {
+    for (const char* escape : kReplies) {
+        // Emptied, so that the escape of the round before is forgotten.
+        m_known.m_known.Clear(0, true);
+        for (const char* reply : kReplies)
+            Tell(reply, reply == escape ? MR_NOMATE : MR_MATE);
+        EXPECT_EQ(SortAfterKey(2, true).m_sort.m_nVerdict, MR_NONE) << escape;
+        EXPECT_EQ(m_line->Verdict(), MR_NOMATE) << escape;
+    }
+}
+
 TEST_F(BlackSortRegister, AMateThatIsTooLongIsNone) {
     for (const char* reply : kReplies)
         Tell(reply, MR_MATE, 15);
@@ -307,15 +368,16 @@
 }
 
 TEST(BlackSortDoubt, ADoubtfulReplyMakesTheNodeDoubtfulInTheFirstPass) {
-    for (const int pass : {1, 2}) {
+    for (const auto& [pass, bKeepMated] :
+         {std::pair{1, false}, std::pair{1, true}, std::pair{2, false}, std::pair{2, true}}) {
         CRecordingRegister known;
         // With the register answering doubtful, the doubt decides the node in the first pass only;
-        // the second pass still gives MR_MATE.
+        // the second pass still gives MR_MATE. A doubtful reply is no mated one, kept or not.
         known.m_nAnswer = MR_DOUBTFUL;
         CSearchedPosition line("8/8/8/8/8/2k5/7R/K7", 15, pass);
         line.Analysis().m_pRegister = &known;
         line.Play("Rh2-h3");
-        const TSorted sorted = Sort(line.Now());
+        const TSorted sorted = Sort(line.Now(), bKeepMated);
         EXPECT_EQ(sorted.m_sort.m_nVerdict, pass == 1 ? MR_DOUBTFUL : MR_MATE);
         if (pass == 1) {
             EXPECT_EQ(line.Context().m_lastDoubtCause, ~std::uint32_t{0});
